The random-list test of `satis_listesine_yaz` spends much of its own work on copies it does not need. In each of its 60 rounds it copies generated records and then the whole list again for the reference, and its sort builds new date strings for every comparison. That makes the loop heavier than the check requires and raises the cost of running more rounds later.

Please make the loop cheaper. The number of rounds, the generated data for the fixed seed, the rules of the reference result and the final text comparison must stay as they are.

The cost sits in `satis_listesi_referansla_ayni`, which runs 60 rounds and generates up to seven records in each, because `g.bounded(8)` gives 0 to 7. The test needs to produce a random list, hand its bytes to `satis_listesine_yaz`, and compare the result with a list that is changed and sorted in plain JSON. Several steps around that core copy data that nobody reads afterwards, so they are what I want to remove.

The first waste is in building the list. `liste.push_back(k)` deep-copies a record that goes out of scope on the next line, and the `satirlar` array, which is identical in every record, is assembled from initializer lists each time. Then `Json ref = liste` copies the complete list once more, only because `liste` is still needed later for `json_file::dump(liste, 4)`. With seven records in a round, that makes fourteen record copies that serve no check.

The second waste is in the sort. The comparator calls `a.value("tarih", std::string())` and the same for `b`, and `value` returns a `std::string` by value. Each comparison therefore builds two result strings. A text such as "3.3.2025 11:11:11" has 17 characters, which is more than some common standard libraries keep inside the string object, so these copies probably allocate memory as well.

For the list, the simplest cure is to change the order of the steps. If `bayt` is dumped before the reference is built, `liste` has no further use and can be moved into `ref`. The records can likewise be moved into `liste`, and the common `satirlar` value can be built once before the loop and copied into each record. I leave `yeni` as a copy in the reference, because `satis_listesine_yaz` still receives it afterwards, and one record per round is not worth a less obvious order.

For the sort, I want a small accessor that returns a reference to the stored text, or to one empty string that outlives the loop when `tarih` is missing. Precomputing sort keys in a separate vector would also avoid the copies, but it would need a second structure to be permuted along with the records, and for eight elements at most that makes the reference harder to trust. The reference should stay a plain statement of the rule. For the same reason I keep `std::stable_sort`, since equal dates are frequent here.

The search for the record to replace can become a `std::find_if` with the two key values of `yeni` looked up once. Today the loop walks on to the end after a match and consults `bulundu` for every remaining record, and it looks up the keys of `yeni` again for each candidate. Take a list with the keys A/SN1, B/SN2, A/SN1 and a new sale A/SN1. At present the first record is replaced and the third is left alone because the flag is set. With `std::find_if` the search stops at the first record, so the third is again untouched. If the search reaches the end, as it does at once for an empty list, the new sale is inserted at the front exactly as now.

The date comparison must give the same answers too. For a record dated "3.3.2025 11:11:11" and one without `tarih`, the present comparator compares copies of that text and of an empty string, and the dated record comes first. The accessor yields the same two texts by reference, so the result is the same. A `tarih` that is present but empty still equals a missing one, and both go to the end. A `tarih` that is not a string would throw in either form, but the generated records hold text or lack the key.

The test itself pins the behaviour, so I see no need for a new case. What I have to protect is the random sequence: dumping, moving and the accessor draw nothing from `g`, so seed 20261218 yields the same lists and the same new sales. The final `QCOMPARE` against the dumped `ref` stays the judge. `std::move` and the algorithms call for their standard headers. I claim no measured gain; the saving follows from the copies that disappear.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace satis;
 
@@ -523,6 +525,15 @@
     // from calendar order here, and ties are frequent.
     const char* const tarihler[] = {"1.2.2025 10:00:00", "01.02.2025 10:00:00", "12.12.2024 09:00:00", "",
                                     "3.3.2025 11:11:11"};
+    // The same lines stand in every record, so they are put together once.
+    const Json satirlar = Json::array({Json{{"stok_adi", "Çağrı"}, {"tutar", 1.5}}});
+    // The sort asks for two dates per comparison; they are read in place and not copied. A record
+    // without a date gives the empty text.
+    const std::string bos;
+    const auto tarih_metni = [&bos](const Json& k) -> const std::string& {
+        const auto it = k.find("tarih");
+        return it == k.end() ? bos : it->get_ref<const std::string&>();
+    };
     for (int tur = 0; tur < 60; ++tur) {
         Json liste = Json::array();
         const int n = int(g.bounded(8));
@@ -537,36 +548,36 @@
             // Eighths are exact in binary, for example 999 / 8 = 124.875, so rounding cannot cause
             // a difference between the two results.
             k["toplam"] = double(g.bounded(1000)) / 8.0;
-            k["satirlar"] = Json::array({Json{{"stok_adi", "Çağrı"}, {"tutar", 1.5}}});
-            liste.push_back(k);
+            k["satirlar"] = satirlar;
+            liste.push_back(std::move(k));
         }
         // Only the part before the blank is passed as the date, because ornek_satis supplies the
         // time itself.
         Json yeni = ornek_satis(QString(QChar('A' + int(g.bounded(3)))), QStringLiteral("SN%1").arg(g.bounded(5)),
                                 QString(), QString::fromLatin1(tarihler[g.bounded(4)]).section(QLatin1Char(' '), 0, 0));
-        // reference
-        Json ref = liste;
-        bool bulundu = false;
+        // The input is written with indent 4, the form of the expected text. Records copied byte
+        // by byte then look the same as records dumped again, so whole texts can be compared.
+        const QByteArray bayt = QByteArray::fromStdString(json_file::dump(liste, 4));
+        // reference; the list is already in `bayt`, so its records are taken over without a copy
+        Json ref = std::move(liste);
         // Just the first record with the same account and number is replaced; later ones with that
         // key stay, and the tested function must do the same.
-        for (Json& k : ref)
-            if (!bulundu && k["cari_kodu"] == yeni["cari_kodu"] && k["belge_no"] == yeni["belge_no"]) {
-                k = yeni;
-                bulundu = true;
-            }
+        const Json& kod = yeni["cari_kodu"];
+        const Json& no = yeni["belge_no"];
+        const auto eski = std::find_if(ref.begin(), ref.end(), [&](const Json& k) {
+            return k["cari_kodu"] == kod && k["belge_no"] == no;
+        });
         // A new sale goes to the front before sorting. With equal dates the sort keeps that place,
         // so it stands before older records of the same date text.
-        if (!bulundu)
+        if (eski != ref.end())
+            *eski = yeni;
+        else
             ref.insert(ref.begin(), yeni);
         // The sort must be stable: records with equal dates keep their file order, and a plain
         // sort could swap them and make the comparison fail by chance. A missing date counts as
         // empty text and goes to the end.
-        std::stable_sort(ref.begin(), ref.end(), [](const Json& a, const Json& b) {
-            return a.value("tarih", std::string()) > b.value("tarih", std::string());
-        });
-        // The input is written with indent 4, the form of the expected text. Records copied byte
-        // by byte then look the same as records dumped again, so whole texts can be compared.
-        const QByteArray bayt = QByteArray::fromStdString(json_file::dump(liste, 4));
+        std::stable_sort(ref.begin(), ref.end(),
+                         [&](const Json& a, const Json& b) { return tarih_metni(a) > tarih_metni(b); });
         const QByteArray sonuc = satis_listesine_yaz(json_file::BuyukListe::bayttan(bayt), yeni);
         QCOMPARE(sonuc.toStdString(), json_file::dump(ref, 4));
     }
